The VERTICAL group shows each channel's marker height in volts, but that readout only displays. Getting a trace back to exactly 0 V takes careful dragging or turning of the wheel. Let a left double-click on the CH1 or CH2 height readout put that channel back at the screen centre, leaving its tab selected on the position wheel. The readouts' tooltips should mention this, so that users can find it.

The labels `ofsetch1` and `ofsetch2` are created in `buildVertical` with a tooltip that says they show the marker height in volts, and these lines hook no mouse event on them. The marker hooks cover `ch1text` and `ch2text`, where a press takes the wheel and a move drags the trace. On the position scale that `panel/Vertical.h` documents, 0 to 1024 with two units per row, the centre is the single value 512. Hitting it by dragging is fiddly, although returning to 0 V is a common wish.

I put the gesture on the readout rather than on the marker. A double-click on the marker would move the label away from under a pointer whose left button is still down. The smallest movement before the release would then reach the marker's move handler and drag the trace off centre again. The readout has no drag handler, so the position stays where the double-click puts it. A single click would be simpler, but it would lose a chosen position too easily.

The handler selects the channel's tab first and then writes 512 to `Slider1`. The order matters, because the wheel serves whichever tab is selected, and writing first could move another quantity. Going through the wheel also means that its change handling stores the position, as the comment above `markerMove` says it does for a drag. That handling probably redraws the screen and renews the readout as well, which still has to be checked. I use `onEvent` instead of `onMouse`, since the latter is documented for press, move and release only. The button therefore has to be read from the `QMouseEvent`, which needs its header.

Take CH1 at position 700 on the 0.2V range with the direct input. Its 0 V row is 162, which is 94 rows above the centre row 256, so the readout stands at about 0.294 V. Today a double-click on that readout reaches no hook here, and the position stays 700. With the handler, the CH1 tab becomes current and the wheel goes to 512, which puts the 0 V row at 256 and the height at 0 V. For a right double-click the handler returns false before it touches the tab or the wheel, so the event passes on to the label as it does now.

If the channel is already centred, writing 512 does not move the wheel's scroll position, so no `Change` follows and only the tab selection can differ. `TabStrip2` and `Slider1` are read when the event arrives, so they need not exist while this group is being built. A test should double-click each readout with the other channel's tab selected, then check that the clicked channel's stored position is 512, that the other channel's position is unchanged and that the clicked channel's tab is current. A right double-click should leave both positions and the selected tab alone.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabBar>
 
 namespace kamre {
@@ -53,8 +54,10 @@
     inviatr2 = checkBox(QStringLiteral("inviatr2"), QStringLiteral("Input Via Trigger"),
                         tr("CH2 is fed through its trigger input (half sensitivity)"),
                         tr("CH2 input via trigger"));
-    ofsetch1 = named(new QLabel, QStringLiteral("ofsetch1"), tr("CH1 marker height in volts"));
-    ofsetch2 = named(new QLabel, QStringLiteral("ofsetch2"), tr("CH2 marker height in volts"));
+    ofsetch1 = named(new QLabel, QStringLiteral("ofsetch1"),
+                     tr("CH1 marker height in volts; double-click to centre CH1"));
+    ofsetch2 = named(new QLabel, QStringLiteral("ofsetch2"),
+                     tr("CH2 marker height in volts; double-click to centre CH2"));
     // Ticked before the toggled signals are connected below; otherwise each tick would run
     // enableChannel, which refreshes and draws while the window is still being built.
     ch1enable->setChecked(true);
@@ -98,6 +101,22 @@
     };
     hookMarker(ch1text, &frmMain::ch1text_MouseDown, &frmMain::ch1text_MouseMove);
     hookMarker(ch2text, &frmMain::ch2text_MouseDown, &frmMain::ch2text_MouseMove);
+
+    // The height readouts: a left double-click puts the channel back at the screen centre, 0 V.
+    // The markers do not take this gesture, as they would move away under a button still held and
+    // the next move would drag the trace off the centre again.
+    const auto hookReadout = [this](QLabel* readout, int channel) {
+        onEvent(readout, QEvent::MouseButtonDblClick, [this, channel](QEvent* event) {
+            constexpr int centrePosition = 512; // middle of the position scale 0..1024
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            // The tab first: the wheel's value is stored for whichever tab is selected.
+            TabStrip2->setCurrentIndex(channel == 1 ? 0 : 1);
+            Slider1->setValue(centrePosition);
+            return true;
+        });
+    };
+    hookReadout(ofsetch1, 1);
+    hookReadout(ofsetch2, 2);
     return vert;
 }
 
